The chart tests cover only part of what the ribbon chart offers. No test moves the scene's progress, opens the exact values from code, or builds a chart after the trend has been stored as off. The smoothing test only ever gives the chart one person's line. The table is not checked for a scene with two measures, an undated reading among dated ones, or readings of 0 and 100. The legend's kept measurements are not checked either. Please cover these cases, and stop spelling out the same four-line scene separately in each legend test.

The chart has a public surface that its host uses while a scene plays: the cinematic stage builds it with a playback and then calls `setProgress()`. The present tests pass a progress to the constructor at most and never move it. A chart that ignored `setProgress()` would therefore pass them. The same holds for `setShowsExact()`, because the disclosure is only ever worked through its toggle.

The second weakness is that `trendButtonNeedsARunOfFive` has a single `values` column and builds a playback with one ribbon for `Owner::you`. The rule is that some ribbon has five present readings in a row. With one ribbon, a test cannot tell whether the second line is looked at, or whether the two lines are wrongly counted together. Both mistakes are plausible in a loop over ribbons.

I split that column into `you` and `them`. An empty `them` means there is no second ribbon, so the three existing rows keep exactly the playback they had. Filling the second line with gaps instead would have turned the single-ribbon cases into different ones, and I do not want to lose them.

Two rows are new. In the first, `you` is `runsOf(4, 30)` and `them` is 25 gaps followed by five readings. The longest run is four in one line and five in the other, so the expected result is true. In the second, `you` has four readings and then four gaps, while `them` has four gaps and then four readings. Together they cover eight places in a row, yet neither line has a run of five, so the expected result is false. Under the present lines neither input can be expressed, since there is nowhere to put the second line.

The static `canSmooth()` takes a playback and should agree with the member of the same name. Because the playback now has a name of its own in that test, comparing the static result costs one line. It also separates a wrong rule from a wrong button when a row fails.

For progress I compare pictures as well as the accessor. A check of `progress()` alone would pass if the canvas drew the same thing at every value. The test starts at 0, moves to 0.5 and then to 1, and requires the canvas picture to change at each step. The easing ends at 0.72 of the scene, so 0.5 is still before the end of the movement and 1 is after it. I do not compare two values above 0.72, since those may well look alike. `grab()` paints afresh each time, so this shows that the drawing depends on progress, but not that a repaint is scheduled on screen.

The trend choice needs a test in the opposite direction from the existing one. `trendSwitchIsStoredAndShared` starts from an empty store, where the trend is on, and changes the choice while the charts live. A chart that listened for changes but never read the store when built would still pass. Storing false first and building the chart afterwards catches that. The series can be smoothed, so the button must still be there, reading "Trend off", and one click must both store true and draw the trend again.

For the exact values, the useful property is that code and the toggle share one state. The test opens the table with `setShowsExact(true)` and closes it with a click, then opens it with a click and closes it from code. If either path kept a flag of its own, the second step would open instead of close, or the toggle's text would be out of step. I do not check whether a repeated `setShowsExact(true)` keeps the same table object, because nothing promises that.

The fixed number form is now checked at both ends of the scale. The present lines use 7 and 12.34, which give "7.0%" and "12.3%" under a German default locale. I add 0 and 100, which should give "0.0%" and "100.0%". The zero matters most: a reading of 0 is present, and code that tested the value instead of its presence would show it as missing.

The table also needs a scene with more than one measure. In the new test the four lines get 10, 20, 30 and 40 at the second point, so swapped columns show at once. That same point loses its time, so its first cell has to be "Reading 2" even though its neighbours are dated. The expected row is "Reading 2", "10.0%", "20.0%", "30.0%", "40.0%". The following row is compared with `stamp()` of its own time, which pins down that one missing time does not undate the rest.

`legendItems()` accepts a vector of `KeptLine`, one per ribbon, so that measured text survives between calls. Kept state is where stale results come from, so I call it with and without the vector over a series of widths and compare every field of each entry. The widths are 1200 twice, then 560, 120 and 1200 again. The return from 120 is the interesting step, because names shortened for a narrow legend must come back whole.

In the same test I sum `measurings()` over the kept lines after the first call and require the sum to stay the same afterwards. A line's natural width is measured once per text and font, and neither changes here. I compare against the first sum instead of a fixed number, and only ask that it is above zero. How many measurements the first call needs is the layout's own business, whereas repeating them is the fault worth catching.

These cases want the same scene that three legend tests already write out: "Boundaries respected" and "Control pressure", each for both people. A fourth and fifth copy would be silly, so the ribbons come from one helper beside `runsOf`, with the two names in a shared list. The helper keeps the order you, them, you, them and the pair indices 0 and 1, so the legend tests get the same ribbons as before. The widths and checks in those tests stay as they are.

I could have written a separate fixture in the shared chart header, but the scene serves only these tests, and the anonymous namespace already holds helpers of this kind. Every new expectation rests on the declared behaviour of the chart or on results the existing checks already fix. Where I would have had to guess, such as the accessible description of the button when the trend is off, I leave the check out.

@@ -54,6 +54,20 @@
     return values;
 }
 
+// The measures of the scene that sets boundaries against control pressure.
+const QStringList twoMeasures {QStringLiteral("Boundaries respected"), QStringLiteral("Control pressure")};
+
+// That scene's four lines, all with the same readings: each measure for you and then for them.
+QList<SignalRibbon> twoMeasureRibbons(const Values& values)
+{
+    QList<SignalRibbon> ribbons;
+    for (int pair = 0; pair < int(twoMeasures.size()); ++pair) {
+        for (const Owner owner : {Owner::you, Owner::them})
+            ribbons.append(ribbon(owner, values, pair, twoMeasures[pair]));
+    }
+    return ribbons;
+}
+
 } // namespace
 
 // Qt Test calls a slot ending in _data before the slot of the same name, then runs that slot once
@@ -80,8 +94,28 @@
         ScratchSettings settings;
         SignalRibbonChart chart(playback(3, {ribbon(Owner::you, {1, 2, 3})}));
         QCOMPARE(chart.canvas()->height(), 300);
+        QCOMPARE(chart.canvasHeight(), 300.0);
         SignalRibbonChart tall(playback(3, {ribbon(Owner::you, {1, 2, 3})}), 0.5, 200);
         QCOMPARE(tall.canvas()->height(), 200);
+        QCOMPARE(tall.canvasHeight(), 200.0);
+    }
+
+    void progressChangesTheDrawing()
+    {
+        ScratchSettings settings;
+        AppAppearance appearance;
+        SignalRibbonChart chart(playback(20, twoMeasureRibbons(wave(20, 50, 20))));
+        chart.resize(800, chart.sizeHint().height());
+        QCOMPARE(chart.progress(), 0.0);
+        const QImage start = chart.canvas()->grab().toImage();
+        // The lines are inked over the first 72 % of the scene, so halfway they are still moving.
+        chart.setProgress(0.5);
+        QCOMPARE(chart.progress(), 0.5);
+        const QImage halfway = chart.canvas()->grab().toImage();
+        QVERIFY(halfway != start);
+        chart.setProgress(1);
+        QCOMPARE(chart.progress(), 1.0);
+        QVERIFY(chart.canvas()->grab().toImage() != halfway);
     }
 
     void canvasDescriptionNamesEachMeasureOnce()
@@ -98,22 +132,36 @@
 
     void trendButtonNeedsARunOfFive_data()
     {
-        QTest::addColumn<Values>("values");
+        QTest::addColumn<Values>("you");
+        // Empty where the playback has your line alone.
+        QTest::addColumn<Values>("them");
         QTest::addColumn<bool>("shown");
         // These thirty places hold 24 readings, so what counts is the longest unbroken run and not
         // the number of readings.
-        QTest::newRow("runs of four") << runsOf(4, 30) << false;
+        QTest::newRow("runs of four") << runsOf(4, 30) << Values() << false;
         // The first part ends on a gap, so the five readings added make a run of exactly five, the
         // shortest that can be smoothed.
-        QTest::newRow("one run of five") << Values(runsOf(4, 30) + constant(5, 40)) << true;
-        QTest::newRow("everything missing") << Values(10, gap) << false;
+        QTest::newRow("one run of five") << Values(runsOf(4, 30) + constant(5, 40)) << Values() << true;
+        QTest::newRow("everything missing") << Values(10, gap) << Values() << false;
+        // One line with a run is enough, and it need not be the first.
+        QTest::newRow("a run of five in their line") << runsOf(4, 30) << Values(Values(25, gap) + constant(5, 40))
+                                                     << true;
+        // Some line has a reading at each of the eight places, but a run counts within one line.
+        QTest::newRow("four in each line, end to end")
+            << Values(constant(4, 40) + Values(4, gap)) << Values(Values(4, gap) + constant(4, 40)) << false;
     }
     void trendButtonNeedsARunOfFive()
     {
-        QFETCH(Values, values);
+        QFETCH(Values, you);
+        QFETCH(Values, them);
         QFETCH(bool, shown);
         ScratchSettings settings;
-        SignalRibbonChart chart(playback(int(values.size()), {ribbon(Owner::you, values)}));
+        QList<SignalRibbon> ribbons {ribbon(Owner::you, you)};
+        if (!them.isEmpty())
+            ribbons.append(ribbon(Owner::them, them));
+        const SceneSignalPlayback p = playback(int(you.size()), ribbons);
+        QCOMPARE(SignalRibbonChart::canSmooth(p), shown);
+        SignalRibbonChart chart(p);
         QCOMPARE(chart.canSmooth(), shown);
         // The chart is never shown here, so isVisible() would be false in each row. isVisibleTo()
         // tells whether the button would appear together with its chart.
@@ -145,6 +193,22 @@
         QCOMPARE(chart.trendButton()->text(), QStringLiteral("Trend on"));
         chart.resize(800, chart.sizeHint().height());
         snapshot(chart, QStringLiteral("signal-ribbon-chart"));
+    }
+
+    void storedTrendChoiceHoldsFromTheStart()
+    {
+        ScratchSettings settings;
+        // Stored before the chart is built, so no change signal can tell the chart about it.
+        settings.settings().setChartTrend(false);
+        SignalRibbonChart chart(playback(20, twoMeasureRibbons(wave(20, 50, 20))));
+        QVERIFY(chart.canSmooth());
+        QVERIFY(chart.trendButton()->isVisibleTo(&chart));
+        QCOMPARE(chart.trendButton()->text(), QStringLiteral("Trend off"));
+        QVERIFY(!chart.drawsTrend());
+        chart.trendButton()->click();
+        QVERIFY(settings.settings().chartTrend());
+        QCOMPARE(chart.trendButton()->text(), QStringLiteral("Trend on"));
+        QVERIFY(chart.drawsTrend());
     }
 
     void exactValuesTableListsEveryReading()
@@ -184,6 +248,26 @@
         QVERIFY(!chart.exactTable());
     }
 
+    void exactValuesOpenFromCodeAsFromTheToggle()
+    {
+        ScratchSettings settings;
+        SignalRibbonChart chart(playback(3, {ribbon(Owner::you, {1, 2, 3})}));
+        // Code and the toggle share one state: each closes what the other opened.
+        chart.setShowsExact(true);
+        QVERIFY(chart.showsExact());
+        QVERIFY(chart.exactTable());
+        QCOMPARE(chart.exactToggle()->text(), QStringLiteral("Hide exact values"));
+        chart.exactToggle()->click();
+        QVERIFY(!chart.showsExact());
+        QVERIFY(!chart.exactTable());
+        chart.exactToggle()->click();
+        QVERIFY(chart.showsExact());
+        chart.setShowsExact(false);
+        QVERIFY(!chart.showsExact());
+        QVERIFY(!chart.exactTable());
+        QCOMPARE(chart.exactToggle()->text(), QStringLiteral("Exact values"));
+    }
+
     // The table of exact values is read right after the toggle that opened it, shows the ring while the
     // keyboard is on it, and scrolls by the arrows, the page keys, Home and End, ahead of the window's
     // own keys for them.
@@ -285,11 +369,30 @@
     void exactValuesKeepTheirFixedFormInAnyLocale()
     {
         const DefaultLocale user(DefaultLocale::german());
-        auto p = playback(2, {ribbon(Owner::you, {7, 12.34})});
+        auto p = playback(4, {ribbon(Owner::you, {7, 12.34, 0, 100})});
         // German would write 7,0 with a comma. The table keeps the point and one decimal, so 12.34
         // becomes 12.3%.
         QCOMPARE(SignalRibbonChart::tableRow(p, 0).mid(1), QStringList {QStringLiteral("7.0%")});
         QCOMPARE(SignalRibbonChart::tableRow(p, 1).mid(1), QStringList {QStringLiteral("12.3%")});
+        // A reading of 0 is a reading and not a gap.
+        QCOMPARE(SignalRibbonChart::tableRow(p, 2).mid(1), QStringList {QStringLiteral("0.0%")});
+        QCOMPARE(SignalRibbonChart::tableRow(p, 3).mid(1), QStringList {QStringLiteral("100.0%")});
+    }
+
+    void tableHasAColumnForEveryLine()
+    {
+        auto p = playback(3, twoMeasureRibbons(constant(3, 50)));
+        // The lines differ at the second point, so columns in the wrong order would show.
+        for (int i = 0; i < int(p.ribbons.size()); ++i)
+            p.ribbons[i].values.set(1, 10.0 * (i + 1));
+        // One point without a time is numbered, and the points around it keep their dates.
+        p.timestamps[1] = std::nullopt;
+        QCOMPARE(SignalRibbonChart::tableHeader(p),
+            (QStringList {"When", QStringLiteral("You · Boundaries respected"),
+                QStringLiteral("Them · Boundaries respected"), QStringLiteral("You · Control pressure"),
+                QStringLiteral("Them · Control pressure")}));
+        QCOMPARE(SignalRibbonChart::tableRow(p, 1), (QStringList {"Reading 2", "10.0%", "20.0%", "30.0%", "40.0%"}));
+        QCOMPARE(SignalRibbonChart::tableRow(p, 2).front(), SignalRibbonChart::stamp(p.timestamps[2], 2));
     }
 
     void aSinglePointStillShowsItsChrome()
@@ -316,11 +419,7 @@
     }
     void legendKeepsEveryEntryInItsWidth()
     {
-        // Four entries, as in the scene that sets boundaries against control pressure.
-        const QList<SignalRibbon> ribbons {ribbon(Owner::you, {1}, 0, QStringLiteral("Boundaries respected")),
-            ribbon(Owner::them, {1}, 0, QStringLiteral("Boundaries respected")),
-            ribbon(Owner::you, {1}, 1, QStringLiteral("Control pressure")),
-            ribbon(Owner::them, {1}, 1, QStringLiteral("Control pressure"))};
+        const QList<SignalRibbon> ribbons = twoMeasureRibbons(constant(1, 1));
         QFETCH(double, width);
         QFETCH(bool, whole);
         QFETCH(int, rows);
@@ -347,6 +446,38 @@
         QCOMPARE(items.last().row + 1, rows);
     }
 
+    void keptLinesGiveTheSameLegend()
+    {
+        const QList<SignalRibbon> ribbons = twoMeasureRibbons(constant(1, 1));
+        std::vector<VitrelUI::KeptLine> kept(std::size_t(ribbons.size()));
+        const auto measurings = [&kept] {
+            int sum = 0;
+            for (const VitrelUI::KeptLine& line : kept)
+                sum += line.measurings();
+            return sum;
+        };
+        int measured = 0;
+        // At 120 the names are shortened, and the last width has to bring them back whole.
+        for (const double width : {1200.0, 1200.0, 560.0, 120.0, 1200.0}) {
+            const QList<SignalRibbonChart::LegendItem> fresh = SignalRibbonChart::legendItems(ribbons, width);
+            const QList<SignalRibbonChart::LegendItem> items = SignalRibbonChart::legendItems(ribbons, width, &kept);
+            QCOMPARE(items.size(), fresh.size());
+            for (qsizetype i = 0; i < items.size(); ++i) {
+                QCOMPARE(items[i].row, fresh[i].row);
+                QCOMPARE(items[i].x, fresh[i].x);
+                QCOMPARE(items[i].ownerX, fresh[i].ownerX);
+                QCOMPARE(items[i].metricX, fresh[i].metricX);
+                QCOMPARE(items[i].metricWidth, fresh[i].metricWidth);
+                QCOMPARE(items[i].metric, fresh[i].metric);
+            }
+            // The first call measures the names; another width needs no new measuring.
+            if (measured == 0)
+                measured = measurings();
+            QVERIFY(measured > 0);
+            QCOMPARE(measurings(), measured);
+        }
+    }
+
     void legendDrawsEveryEntryWhole_data()
     {
         QTest::addColumn<int>("width");
@@ -361,11 +492,7 @@
         QFETCH(int, width);
         ScratchSettings settings;
         AppAppearance appearance;
-        const Values values = wave(12, 50, 20);
-        const QStringList measures {QStringLiteral("Boundaries respected"), QStringLiteral("Control pressure")};
-        SignalRibbonChart chart(playback(12,
-            {ribbon(Owner::you, values, 0, measures[0]), ribbon(Owner::them, values, 0, measures[0]),
-                ribbon(Owner::you, values, 1, measures[1]), ribbon(Owner::them, values, 1, measures[1])}));
+        SignalRibbonChart chart(playback(12, twoMeasureRibbons(wave(12, 50, 20))));
         chart.resize(width, 420);
         chart.show();
         QVERIFY(QTest::qWaitForWindowExposed(&chart, qv::test::stateTimeoutMs));
@@ -380,7 +507,7 @@
             >= (SignalRibbonChart::legendItems(chart.playback().ribbons, legend->width()).last().row + 1)
                 * SignalRibbonChart::legendRowHeight);
         const QList<qv::test::PaintedText> texts = qv::test::paintedTexts(*legend);
-        for (const QString& measure : measures) {
+        for (const QString& measure : twoMeasures) {
             // A shortened name does not equal the measure and is not counted. Each measure has one
             // ribbon for each owner, so it has to be painted whole exactly twice.
             int drawn = 0;
@@ -408,12 +535,7 @@
         QFETCH(int, width);
         ScratchSettings settings;
         AppAppearance appearance;
-        const Values values = wave(12, 50, 20);
-        SignalRibbonChart chart(playback(12,
-            {ribbon(Owner::you, values, 0, QStringLiteral("Boundaries respected")),
-                ribbon(Owner::them, values, 0, QStringLiteral("Boundaries respected")),
-                ribbon(Owner::you, values, 1, QStringLiteral("Control pressure")),
-                ribbon(Owner::them, values, 1, QStringLiteral("Control pressure"))}));
+        SignalRibbonChart chart(playback(12, twoMeasureRibbons(wave(12, 50, 20))));
         chart.resize(width, 420);
         chart.show();
         QVERIFY(QTest::qWaitForWindowExposed(&chart, qv::test::stateTimeoutMs));
